--rate takes only a plain number, so a rate such as NTSC's 60000/1001 has to be rounded to 59.94, and a long show's line times slowly drift from video at the true rate. Accept a fraction like 60000/1001 as well, and mention it in the help.

RateOf hands the whole text of --rate to toDouble, so anything with a slash in it fails to convert and comes back as std::nullopt. The common video rates are quotients that no finite decimal gives exactly: 60000/1001 is 59.94005994 and so on. Someone who wants such a rate has to type a rounded decimal such as 59.94. The scene player works out a line's frame as floor(T × Rate + 0.5) + 1, so the error grows with time: a line at 86400 seconds, the latest allowed, starts before frame 5178817 at 59.94, but before frame 5178822 at 60000/1001.

I considered a table of named rates, or snapping 59.94 to the nearby quotient. Names would be one more thing to document, and snapping would change what a value accepted today means. A fraction is explicit and leaves plain numbers alone: without a slash the whole text still goes through the same toDouble and the same bounds. Under the present code "60000/1001" gives no rate; under the new code it gives about 59.94006, while "59.94" gives 59.94 in both.

The MaxRate bound of 1000 has to apply to the quotient and not to the numerator, or 60000/1001 would itself be refused; "120000/1" is still refused because its value is 120000. The divisor must be above 0, which rules out "60/0" and also "-60/-1", whose quotient would otherwise pass. An empty side, as in "/1001" or "60/", does not convert and is refused, and so is a second slash, because "1001/2" is no number for toDouble. If both sides are infinite the quotient is not a number, and the existing !(Value > 0) test catches it.

The help for --rate has to mention the new form, since nobody would guess it. Refusals still come back as std::nullopt, so the caller's handling of a bad value probably needs no change. A test should pin that 60000/1001 yields the exact double quotient, that a plain 59.94 is unchanged, and that "60/0", "60/", "-60/-1" and "120000/1" are refused.

@@ -53,8 +53,9 @@
                             QStringLiteral("Plays the scene by itself over and over: once every line has "
                                            "ended, from its beginning again. Implies --autoplay.")};
     QCommandLineOption Rate{QStringLiteral("rate"),
-                            QStringLiteral("Paces the frames at HZ a second in place of the screen's refresh "
-                                           "rate: every effect and every line's time run at that rate."),
+                            QStringLiteral("Paces the frames at HZ a second, a number or a fraction such as "
+                                           "60000/1001, in place of the screen's refresh rate: every effect "
+                                           "and every line's time run at that rate."),
                             QStringLiteral("HZ")};
     QCommandLineOption Watch{QStringLiteral("watch"),
                              QStringLiteral("Reloads the scene file and its font when they change, and "
@@ -130,10 +131,17 @@
 // The highest --rate: far above any screen's, and a frame period the timer still counts in nanoseconds.
 constexpr double MaxRate = 1000;
 
-// The value of --rate, or none when it is no number above 0 and up to MaxRate.
+// The value of --rate, a number or a fraction of two numbers above 0 (60000/1001, which no decimal gives
+// exactly), or none when it is neither or its value is not above 0 and up to MaxRate.
 std::optional<double> RateOf(const QString& Text) {
+    const auto Slash = Text.indexOf(QLatin1Char('/')); // -1 for a plain number
     bool Ok = false;
-    const double Value = Text.toDouble(&Ok);
+    double Value = (Slash < 0 ? Text : Text.left(Slash)).toDouble(&Ok);
+    if (Ok && Slash >= 0) {
+        const double Divisor = Text.mid(Slash + 1).toDouble(&Ok);
+        if (!(Divisor > 0)) return std::nullopt;
+        Value /= Divisor;
+    }
     if (!Ok || !(Value > 0) || Value > MaxRate) return std::nullopt;
     return Value;
 }
